Several checks for output naming and library shares promise more than they verify. A comment says each named output holds its own source's tags and samples, yet the two same-named outputs are never opened and no samples are compared. The outputs of the four shares are checked by name and count, not content. The dry run looks at one share, so it would pass even if `--shard` were ignored there. A share report without the expected summary makes the test read outside the string. These tests should catch such mistakes and fail with a readable message.

The first weakness is a comment that the code under it does not honour. It says that each output holds its own source's tags and samples and that the twins were not swapped. What follows reads the tags of `00 - c.flac` below `Solo/Unknown Album` and compares its `ARTIST` with `Solo`. Neither file below `The Band/First_ Live` is opened, and no audio is decoded. The twins are the interesting case, because they compete for one name.

A concrete failure shows the gap. Suppose the converter writes the audio of one twin into both `01 - Intro_Outro.flac` and `01 - Intro_Outro (2).flac`. The tree comparison still finds the expected names, the `Solo` tag is still right, and the test passes although one source is lost. Once the samples are compared, the two outputs give a set with one element while the two sources give a set with two, so the comparison fails.

I compare the twins as sets and do not tie `cd1/a.flac` to the unnumbered name. Nothing in these checks says which source gets the plain name and which gets the number, and pinning that order would add a requirement the test has no grounds for. The property that matters is that both sources survive, one in each file. The comment has to say this instead of claiming that the twins were not swapped. I also assert that the two sources differ, since otherwise the set comparison could pass for the wrong reason.

The twins' tags deserve a check as well, because the pattern turns them into a path. `Intro/Outro` becomes `Intro_Outro` in the file name, but the `TITLE` field inside the output should still contain the slash. The folder comes from the album artist, `The Band`, while `ARTIST` should remain `Guest`. Reading both fields back from both files catches a converter that stores the cleaned-up name or mixes up the two artist fields.

To compare audio I use `DecodeBack`, which decodes with the real decoder and is independent of the program under test. A small `Samples` helper in the fixture class wraps it, checks that the result is valid and has frames, and returns the raw data. The frame check matters because two failed decodes would otherwise both give empty data and compare equal. Each call gets a numbered scratch folder, so a decoded file cannot collide with one from an earlier call, however `DecodeBack` names its result. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the binary samples when it fails.

The shares test has the same gap on a larger scale. It creates 40 WAV files, each with its index as the seed, and builds the set of expected FLAC names. Names alone cannot show that `t7.flac` holds the audio of `t7.wav`. That is worth knowing when four processes write into one output folder and reach the library through two different paths. I keep the relative track names from the setup loop in a vector, which lets a later loop pair each source with its output without cutting prefixes and extensions off the expected names. FLAC is lossless and the sources are 16-bit, so the data should match exactly.

Parsing the share reports contains a plain bug. The code adds `report.find(" of ")` to `report.c_str()` without looking at the result. For a report such as `10 of 10 file(s) converted`, `find` returns 2 and `sscanf` reads 10, which is fine. For an empty report, `find` returns `std::string::npos`, and the sum points outside the buffer. That is undefined behaviour, so the test may crash or read garbage just when its message is needed most.

The fix is to keep the position in a variable and assert that it is not `npos` before doing any pointer arithmetic. With an empty report the test now stops with the share number, the report and `Out`. Because the shares' standard output goes to their own files, `Out` is where their errors probably end up, so it is the useful part when a report is empty. For a well-formed report the scanned text and the count are the same as before. I leave the format string alone, since the exact wording of the summary is not the point here.

The last weak spot is the dry run. The lambda `listed` always asks for `--shard 3/4`, and the test compares the listing of the library with the listing through the symlink. Both lists must be equal and not empty. If the dry run ignored `--shard`, each call would return all 40 paths, the two sets would be equal, and the test would pass without having seen any split at all.

Giving `listed` the share as a parameter lets the test go through all four. For each share the two ways of reaching the library still have to agree and the list still has to be non-empty, so nothing the old check demanded is lost. In addition, each path goes into a common set, and a failed insertion means that an earlier share already had that file. With an ignored `--shard`, share 1 would fill the set and share 2 would report every path as a duplicate.

Disjoint shares are only half of the promise, because a file that no share lists would go unnoticed. So I finally look up each track with its `.wav` extension in the common set. I ask for the presence of each source and not for a total of exactly 40, because I do not want the check to depend on whether the dry run describes anything else in the same form. That each share is non-empty fits the conversion runs, where every share already has to report a count above 0.

The cost is modest: a few dozen short decodes and six more dry runs than today's two, eight in all against two. The refusals of `5/4` and `0/4` stay as they are, and so does the existing `Solo` tag check. All of this tightens what the tests observe and asks nothing new of the program: lossless output, intact tags, and shares that neither overlap nor leave a file out.

@@ -20,6 +20,20 @@
 class CliNamesAndSharesTest : public CliFixture {
 protected:
     CliNamesAndSharesTest() : CliFixture(CliStreams::Together) {}
+
+    // The samples of the FLAC file at path as the real decoder gives them. Every call decodes
+    // into a scratch folder of its own.
+    std::string Samples(const std::string& path) {
+        const std::string scratch = m_dir / ("decoded" + std::to_string(++m_decoded));
+        fs::create_directories(scratch);
+        const WavPcm pcm = DecodeBack(path, scratch);
+        EXPECT_TRUE(pcm.Valid) << path;
+        EXPECT_GT(pcm.Frames(), 0) << path;
+        return pcm.Data;
+    }
+
+private:
+    int m_decoded = 0;
 };
 
 TEST_F(CliNamesAndSharesTest, NamePatternReplacesTheTreeNumbersTwinsAndBesideKeepsTheFileName) {
@@ -41,7 +55,24 @@
                                      "The Band/First_ Live/01 - Intro_Outro (2).flac",
                                      "Solo/Unknown Album/00 - c.flac"}))
         << Out;
-    // Each output holds its own source's tags and samples: the twins were not swapped.
+    // The twins hold the samples of both sources, one each; which of them got the number is
+    // left open.
+    const std::string twin = output + "/The Band/First_ Live/01 - Intro_Outro";
+    const std::set<std::string> twinSources = {Samples(library + "/cd1/a.flac"),
+                                               Samples(library + "/cd2/b.flac")};
+    ASSERT_EQ(twinSources.size(), 2U);
+    const std::set<std::string> twinOutputs = {Samples(twin + ".flac"),
+                                               Samples(twin + " (2).flac")};
+    EXPECT_TRUE(twinOutputs == twinSources);
+    // Their tags are the source's own, not what the pattern made of them.
+    for (const std::string& file : {twin + ".flac", twin + " (2).flac"}) {
+        std::map<std::string, std::string> fields = ReadFields(file);
+        EXPECT_EQ(fields["TITLE"], "Intro/Outro") << file;
+        EXPECT_EQ(fields["ARTIST"], "Guest") << file;
+    }
+    // The third output holds its own source's samples and tags.
+    EXPECT_TRUE(Samples(output + "/Solo/Unknown Album/00 - c.flac") ==
+                Samples(library + "/loose/c.flac"));
     const std::map<std::string, std::string> tags =
         ReadFields(output + "/Solo/Unknown Album/00 - c.flac");
     EXPECT_EQ(tags.count("ARTIST") ? tags.at("ARTIST") : "", "Solo");
@@ -67,12 +98,14 @@
 TEST_F(CliNamesAndSharesTest, SharesRunByGnuParallelConvertEveryFileExactlyOnce) {
     // The library, and the same library as another machine mounts it elsewhere.
     const std::string library = m_dir / "here/Library";
+    std::vector<std::string> tracks;  // below the library, without extension
     std::set<std::string> expected;
     for (int i = 0; i < 40; ++i) {
         const std::string relative = "Artist " + std::to_string(i % 5) + "/Album " +
                                      std::to_string(i % 3) + "/t" + std::to_string(i);
         fs::create_directories(fs::path(library + "/" + relative).parent_path());
         WriteTestWav(library + "/" + relative + ".wav", 44100, 1, 0.05, i);
+        tracks.push_back(relative);
         expected.insert("Library/" + relative + ".flac");
     }
     fs::create_directories(m_dir / "there");
@@ -95,20 +128,30 @@
     int converted = 0;
     for (int share = 1; share <= 4; ++share) {
         const std::string report = ReadFileBytes(shares + "/" + std::to_string(share) + ".txt");
+        const std::size_t of = report.find(" of ");
+        ASSERT_NE(of, std::string::npos) << "share " << share << ": " << report << Out;
         int count = 0;
-        ASSERT_EQ(
-            std::sscanf(report.c_str() + report.find(" of "), " of %d file(s) converted", &count),
-            1)
+        ASSERT_EQ(std::sscanf(report.c_str() + of, " of %d file(s) converted", &count), 1)
             << report;
         EXPECT_GT(count, 0) << report;
         converted += count;
     }
     EXPECT_EQ(converted, 40);
 
-    // The split is the same whichever way a file is reached, and a bad share is refused.
-    const auto listed = [&](const std::string& where) {
-        EXPECT_EQ(Shell(CliCommand() + " --coder FLAC --shard 3/4 --dry-run " + ShellQuoted(where)),
-                  0);
+    // Every output holds the samples of the source it is named after.
+    for (const std::string& track : tracks) {
+        const WavPcm source = ReadWavPcm(library + "/" + track + ".wav");
+        EXPECT_TRUE(source.Valid) << track;
+        EXPECT_TRUE(Samples(output + "/Library/" + track + ".flac") == source.Data) << track;
+    }
+
+    // The split is the same whichever way a file is reached, its shares do not overlap and
+    // leave no file out, and a bad share is refused.
+    const auto listed = [&](int share, const std::string& where) {
+        EXPECT_EQ(Shell(CliCommand() + " --coder FLAC --shard " + std::to_string(share) +
+                        "/4 --dry-run " + ShellQuoted(where)),
+                  0)
+            << Out;
         std::set<std::string> paths;
         const std::string key = "{\"path\": \"" + where + "/";
         for (std::size_t at = Out.find(key); at != std::string::npos; at = Out.find(key, at + 1)) {
@@ -117,9 +160,19 @@
         }
         return paths;
     };
-    const std::set<std::string> here = listed(library);
-    EXPECT_FALSE(here.empty());
-    EXPECT_EQ(listed(m_dir / "there/Library"), here);
+    std::set<std::string> seen;
+    for (int share = 1; share <= 4; ++share) {
+        const std::set<std::string> here = listed(share, library);
+        EXPECT_FALSE(here.empty()) << "share " << share;
+        EXPECT_EQ(listed(share, m_dir / "there/Library"), here) << "share " << share;
+        for (const std::string& path : here) {
+            EXPECT_TRUE(seen.insert(path).second)
+                << path << " is in share " << share << " and in an earlier one";
+        }
+    }
+    for (const std::string& track : tracks) {
+        EXPECT_EQ(seen.count(track + ".wav"), 1U) << track << " is in no share";
+    }
     EXPECT_EQ(Shell(CliCommand() + " --shard 5/4 " + ShellQuoted(library)), 2);
     EXPECT_EQ(Shell(CliCommand() + " --shard 0/4 " + ShellQuoted(library)), 2);
 }
